When a check in the contract popup tests fails, the output often does not say enough to find the fault. The layout and hover tests compare rectangles but report only that a condition was false, so the coordinates have to be recovered in a debugger. The tests that repeat their checks for several contract choices, or for several ways of destroying the popup, do not say which case was running. Failures there should show the rectangles involved and identify the case. What the tests check, and when they pass, should stay the same.

The checks themselves are sound, but their failure output is thin. The `placed` lambda in the layout test ends in `::EqualRect(&rect, &expected) != FALSE`, so everything it learned about the child's position collapses into a bool. When it is wrong, googletest prints the expression, an actual value of false and an expected value of true. The two rectangles are known at that moment and then thrown away, although they are what I would look at first.

The hover test has the same problem. `entered` and `below` are compared with `cell` through `::EqualRect`, and `furtherBelow` goes through `::IsRectEmpty`. The streamed texts explain the intent, such as "that cell and no other", but they do not tell an update region that covers the neighbouring column from one that is empty. Those two results point to quite different faults in the highlighting, so the coordinates matter.

The other gap is in the loops. In the table test each pass calls `Open(row.path)` and then compares the choices and the list. An `EXPECT_EQ` prints the expected value, but it does not say which nodes were clicked, and rows with equal expected clicks cannot be told apart by it. `Open` clicks nodes through fixture helpers that have assertions of their own, and a failure there names the missing node but not the row. The two loops over `list` and `opening` run the same body for two situations each, and a popup that survives there probably shows up as a bare failed check on `popup`, without the value of the loop variable.

For rectangles I want one comparison that returns `testing::AssertionResult`. It still decides with `::EqualRect`, so exactly the same pairs pass, and on failure it carries both rectangles as text. `EXPECT_TRUE` accepts such a result directly, so the lambda can return it and its callers keep their form. An `operator==` and a printer for `RECT` would allow `EXPECT_EQ`, but they would have to be found for a Windows type in the global namespace, which is more machinery than this file needs. Streaming the coordinates at each comparison would repeat the same text. Only the emptiness check needs that, because it has a single rectangle and nothing to compare it with.

For the loops I choose `SCOPED_TRACE` over adding a message to each check. A trace is attached to every failure raised while its scope lives, including those inside `Open` and the other fixture helpers, which a message at the call site cannot reach. It has to stand at the top of the loop body, before `Open` or `MakePopup` runs, or the setup would go unlabelled. It ends with the iteration, so no label leaks into the next case.

Take a client area whose bottom is 398, so that the tree belongs at (2, 2)-(282, 396), and suppose that it comes out one pixel too wide. The present lambda returns false and the output says no more than that. With the new result the output also contains "(2, 2)-(283, 396) instead of (2, 2)-(282, 396)", which shows at once that only the right edge is off. For a row whose path is `kExa` and "CM[Copper]", a failure now carries the trace "clicked nodes: EXA[Exchange A] > CM[Copper]", where today the path does not appear.

Some details need care. The separator goes in front of every node but the first, so a path of one node reads as that node alone. The order of the rectangles matters for the wording: the measured one comes first and the expected one second, at the lambda and in both hover comparisons. Where the hover test already streams an explanation, that text stays, because it says why the rectangles should match.

No new test case is needed, since the set of passing and failing outcomes does not move. What should be confirmed is that the suite still passes, and that a deliberately wrong expected rectangle prints both sets of coordinates. The same trial with one wrong table row should print its path. The traces only build strings from data that the test already holds, so they send no messages to the popup and do not disturb the focus or the mouse.

@@ -10,6 +10,20 @@
 #include "tests/controls/popup_fixture.h"
 
 namespace {
+
+// "(left, top)-(right, bottom)", for the messages of failed checks.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether both rectangles have the same coordinates; a failure shows the two of them.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (::EqualRect(&actual, &expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
 
 TEST_F(PopupTest, ClicksOpenTheTreeLikeAnAccordion) {
     Open();
@@ -73,6 +87,12 @@
         // clang-format on
     };
     for (const auto& row : rows) {
+        // Names the row in every failure of this pass, those inside the fixture's helpers included.
+        std::string clicked;
+        for (const char* node : row.path) {
+            clicked += (clicked.empty() ? "" : " > ") + std::string(node);
+        }
+        SCOPED_TRACE("clicked nodes: " + clicked);
         Open(row.path);
         EXPECT_EQ(TakeChoices(), row.clicks);
         EXPECT_EQ(ListShown(), row.list);
@@ -129,7 +149,7 @@
         RECT rect{};
         ::GetWindowRect(child, &rect);
         ::MapWindowPoints(nullptr, popup->m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-        return ::EqualRect(&rect, &expected) != FALSE;
+        return SameRect(rect, expected);
     };
     // The tree fills the left side with a 2-pixel margin and is 280 pixels wide; the list starts 3
     // pixels to its right and runs to the right margin.
@@ -169,15 +189,16 @@
     // Entering redraws just that cell; moving below the rows redraws it once more to remove the
     // highlight; a further move redraws nothing, since no cell is highlighted any more.
     const RECT entered = changedBy(cell.top + 3), below = changedBy(300), furtherBelow = changedBy(301);
-    EXPECT_TRUE(::EqualRect(&entered, &cell)) << "that cell and no other";
-    EXPECT_TRUE(::EqualRect(&below, &cell)) << "it is given up below the rows";
-    EXPECT_TRUE(::IsRectEmpty(&furtherBelow));
+    EXPECT_TRUE(SameRect(entered, cell)) << "that cell and no other";
+    EXPECT_TRUE(SameRect(below, cell)) << "it is given up below the rows";
+    EXPECT_TRUE(::IsRectEmpty(&furtherBelow)) << RectText(furtherBelow) << " is redrawn without a hot cell";
 }
 
 TEST_F(PopupTest, SurvivesAnOwnerThatTakesItAway) {
     // Destroys the popup from inside one of its own callbacks.
     const auto take = [&] { popup.reset(); };
     for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "taken away by a choice in the list" : "taken away by a choice in the tree");
         // A harmless callback while opening, so the clicks that Open makes do not destroy the
         // popup before the real test click.
         owner.onChoice = [] {};
@@ -191,6 +212,8 @@
     }
     owner.onChoice = [] {};
     for (const bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "taken away while a refresh asks the trade service"
+                             : "taken away while a tree click asks the trade service");
         MakePopup();
         if (!opening) {
             Open({kExa});
